The board consistency check has two blind spots. A unit, a city or a territory that appears twice in the same list passes unnoticed, although anything that walks the list would then count it twice. A city still standing on a cell also goes unreported when its owner's city list has lost it, or when the city records a different cell; units on cells are already checked for both. Please report these cases, with one line per repeated entry saying how often it is listed. Existing report lines should keep their wording and relative order.

The check works in two directions. The first pass starts from each player's lists and asks the cells whether they agree, and the second starts from the cells and asks the lists. The comment above Check says that the second direction exists to catch entries the lists no longer mention. That promise is kept for units, and the comment on the second pass says so: a unit on a cell is alive and listed by its owner. It says nothing about a city standing on a cell.

So a city can disappear from its owner's list without a trace. The first pass reaches a city only through p->cities, so a city missing from that list never gets its playerID or its cell compared. In the second pass, the lines after the unit block look at t->belongCity, which says which city the cell belongs to and not whether that city is still in a player's list. If the cell and the city still agree on the owner, nothing contradicts anything.

Take a city of player 1 on cell (5, 2, 0) whose territories are all in order but which is no longer in player 1's cities. The present lines report nothing about that loss. With the new block, t->city is that city, the search through the owner's cities fails, and the report gains "格子 (5, 2, 0) 上的城市不在其玩家的城市列表中".

The related case is a city that two cells claim. Suppose cells (5, 2, 0) and (6, 2, 0) both hold the same pointer in t->city, and the city records (5, 2, 0). The first pass looks up only the recorded cell, finds own->city equal to c and is satisfied. Comparing c->currentV3Int with the cell being visited exposes the second claim: the line for (6, 2, 0) says that the city there records the position (5, 2, 0). The unit block already makes this comparison with currentGridPos, so the city block can follow it closely in both structure and wording.

Repeated entries are the other gap. Each entry is judged alone, so a unit listed twice simply passes the same tests twice: it is alive, its playerID matches, and its cell names it. The same holds for a city listed twice in cities and a territory listed twice in territorys. This matters because a list is what per-turn work and sums normally walk, so a doubled entry would probably be handled twice per turn while every pointer still looks right.

I could keep a set of seen entries inside each loop and report when an insertion fails. That gives one line per extra occurrence, so three occurrences would yield two nearly identical lines, neither giving the total. I prefer to count first and then report each repeated entry once with its count. The counting is the same for units, cities and territories, so it belongs in one small template, ForEachRepeated, which takes the list and a callback.

The order of the report needs care, because the second pass sorts its cells precisely so that the output does not depend on how a container iterates. An unordered_map keyed by pointer would break that if I iterated over it. ForEachRepeated therefore uses the map only for counting and walks the list itself a second time, reporting an entry at its first place and erasing it from the map so that later places stay silent. The cost is linear in the length of the list, whereas calling std::count for every entry would be quadratic.

Empty slots must not be counted. The loops already report every null unit, city and territory as an empty entry, so two empty slots are two existing lines and not a repeated piece. Skipping null while counting is enough, because the second walk then finds no count for it and moves on.

The new lines should name a piece exactly as the existing ones do, otherwise a reader cannot match them up. The name is currently built inside each loop as what, which is out of reach for a report made outside the loop. I move the two expressions unchanged into NameOf, one overload for Unit and one for City, and let the loops call it. For a unit of player 0 at (3, 4, 0) without unit data, listed twice, the present lines say nothing about the repetition. The new ones add "玩家0 的单位 ? (3, 4, 0) 在单位列表中出现了 2 次".

I leave the loops visiting a repeated entry as often as it is listed. If a doubled unit also has a wrong playerID, that line still appears twice, as it does today. Skipping the second visit would change existing output without being needed here. Counting is done per list, so a city held by two different players is not a repetition; the comparison of c->playerID with the list's id already reports the list it does not belong to.

For the owner of a city on a cell I use match->GetBoard, which MatchManager declares as returning null for an id outside the match. A city with playerID -1 thus gets no owner and is reported as unlisted instead of causing a read outside the boards. The two city conditions are independent, so a city that is both unlisted and recorded elsewhere gives both lines, in keeping with the rule that one fault does not stop the check.

The headless runs, the match screen and the AI match log test all collect whatever Check returns, so they receive the new lines without any adjustment, and a sound board still yields nothing from these checks. Tests should pin down a unit listed three times giving one line with the count 3, a territory listed twice, two empty slots giving no repetition line, a city removed from its owner's cities, and a second cell pointing at a city recorded elsewhere. What still has to be checked is that setting up a city and occupying land never list a cell twice in the ordinary course of play; I expect that they do not, and if they do, the report is right to say so.

@@ -2,6 +2,7 @@
 #include "game/ai/BoardInvariants.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/ai/AIMapIndex.h"
 #include "game/board/PlayerBoard.h"
@@ -14,11 +15,42 @@
 
 namespace tx {
 
+namespace {
+
+// How the report names a unit of the player `who`: its kind and the cell it records.
+std::string NameOf(const std::string& who, const Unit& u) {
+  return who + " 的单位 " + (u.unitDataSO ? u.unitDataSO->unitName : "?") + " " + u.currentGridPos.ToString();
+}
+
+// How the report names a city of the player `who`: the cell it records.
+std::string NameOf(const std::string& who, const City& c) {
+  return who + " 的城市 " + c.currentV3Int.ToString();
+}
+
+// Calls report(entry, times) once for every entry the list holds more than once, in the order of
+// their first places in the list. Empty entries are not counted: Check reports each of them.
+template <class T, class Report>
+void ForEachRepeated(const std::vector<T*>& list, Report report) {
+  std::unordered_map<T*, int> times;
+  for (T* entry : list)
+    if (entry) ++times[entry];
+  // Walking the list again, not the map, keeps the report's order fixed.
+  for (T* entry : list) {
+    auto it = times.find(entry);
+    if (it == times.end() || it->second < 2) continue;
+    report(entry, it->second);
+    times.erase(it);
+  }
+}
+
+}  // namespace
+
 // Collects contradictions between the lists the players hold and the cells of the map, without
-// changing either. The first pass starts from each player's units and cities and looks up their
-// cells; the second starts from the cells and looks back at the lists, which catches entries the
-// lists no longer mention. The last step adds whatever the search index reports as stale. A broken
-// rule does not stop the check, so one fault can yield several lines.
+// changing either. The first pass starts from each player's units and cities, looks up their
+// cells and reports entries a list holds more than once; the second starts from the cells and
+// looks back at the lists, which catches units, cities and territories the lists no longer
+// mention. The last step adds whatever the search index reports as stale. A broken rule does not
+// stop the check, so one fault can yield several lines.
 std::vector<std::string> BoardInvariants::Check(Match& theMatch) {
   std::vector<std::string> problems;
   MatchManager* match = &theMatch.Players();
@@ -37,8 +69,7 @@
         fail(who + " 的单位列表中有空项");
         continue;
       }
-      std::string what = who + " 的单位 " + (u->unitDataSO ? u->unitDataSO->unitName : "?") + " " +
-                         u->currentGridPos.ToString();
+      std::string what = NameOf(who, *u);
       if (u->IsDestroyed()) fail(what + " 已死亡却仍在单位列表中");
       if (u->playerID != int(id)) fail(what + " 的 playerID 为 " + std::to_string(u->playerID));
       // The link must hold both ways: the unit names a cell and that cell must name the same unit.
@@ -52,15 +83,27 @@
       if (u->currentHP <= 0 || u->currentHP > u->unitAttr.maxHP)
         fail(what + " 生命值 " + std::to_string(u->currentHP) + " 超出 1.." + std::to_string(u->unitAttr.maxHP));
     }
+    // Each piece is listed once: a repeated entry agrees with its cell every time it is looked
+    // up, so only counting shows it.
+    ForEachRepeated(p->units, [&](Unit* u, int times) {
+      fail(NameOf(who, *u) + " 在单位列表中出现了 " + std::to_string(times) + " 次");
+    });
+    ForEachRepeated(p->cities, [&](City* c, int times) {
+      fail(NameOf(who, *c) + " 在城市列表中出现了 " + std::to_string(times) + " 次");
+    });
     for (City* c : p->cities) {
       if (!c) {
         fail(who + " 的城市列表中有空项");
         continue;
       }
-      std::string what = who + " 的城市 " + c->currentV3Int.ToString();
+      std::string what = NameOf(who, *c);
       if (c->playerID != int(id)) fail(what + " 的 playerID 为 " + std::to_string(c->playerID));
       TerritoryData* own = map->GetTerritoryData(c->currentV3Int);
       if (!own || own->city != c) fail(what + " 所在格子没有记录该城市");
+      ForEachRepeated(c->territorys, [&](TerritoryData* t, int times) {
+        fail(what + " 的领土 " + map->GetVector3Int(t).ToString() + " 在领土列表中出现了 " +
+             std::to_string(times) + " 次");
+      });
       // A city's territory must carry both the owner's id and the pointer back to this city;
       // either one differing is reported.
       for (TerritoryData* t : c->territorys) {
@@ -75,7 +118,8 @@
     }
   }
 
-  // Every cell: a unit on it is alive and listed by its owner; ownership and belonging agree.
+  // Every cell: a unit on it is alive and listed by its owner; a city on it is listed by its owner
+  // and records this cell; ownership and belonging agree.
   std::vector<V3Int> cells;
   for (const auto& [cell, t] : map->currentTerritoryDatas) cells.push_back(cell);
   // Sorting by cell gives the report a fixed order that does not depend on how the map container
@@ -95,6 +139,15 @@
           fail("格子 " + cell.ToString() + " 上的单位不在其玩家的单位列表中");
         if (u->currentGridPos != cell) fail("格子 " + cell.ToString() + " 上的单位记录的位置是 " + u->currentGridPos.ToString());
       }
+    }
+    // The first pass meets a city only through its owner's list, so a city that list has lost, or
+    // a second cell claiming a city recorded elsewhere, shows only from here. GetBoard answers
+    // null for an id outside the match.
+    if (City* c = t->city) {
+      PlayerBoard* owner = match->GetBoard(c->playerID);
+      if (!owner || std::find(owner->cities.begin(), owner->cities.end(), c) == owner->cities.end())
+        fail("格子 " + cell.ToString() + " 上的城市不在其玩家的城市列表中");
+      if (c->currentV3Int != cell) fail("格子 " + cell.ToString() + " 上的城市记录的位置是 " + c->currentV3Int.ToString());
     }
     // Owner -1 marks a neutral cell. Together with the branches below, a cell is either neutral
     // without a city, or owned by the same player as its city.
